The drawing tests leave two documented behaviours of `DrawIconFit` uncovered. One is fitting an icon into a box, where a larger icon is shrunk, a smaller one keeps its size, and both are centred. The other is drawing 32-bit images by their alpha instead of their mask. Please cover both, so that a misplaced, wrongly scaled or wrongly blended icon fails a test.

`DrawIconFit` takes more than an index, a device context and a position. Its optional `Fit`, `WidthFit` and `HeightFit` parameters shrink the image to a box and centre it there, and 32-bit images are meant to be drawn with their alpha while other depths go through the mask. The checks next to the out-of-range draw read red pixels from the bottom row of a drawn icon, and that failing call passes only an index and a device context. A mistake in the box arithmetic or in the choice between alpha and mask would go unnoticed.

For fitting I need two cases, because a small icon and a large icon exercise different rules. The icon already at hand is 2 x 2, so in a 4 x 4 box it should keep its size and start at (1, 1). That leaves (0, 0) and (3, 3) green, with blue at (2, 1) and red at (1, 2). If it were enlarged to fill the box, (3, 3) would turn red. If it were not centred, (0, 0) would still be green because the icon's top-left pixel is transparent, but (2, 1) would be green instead of blue.

For shrinking I use a separate 4 x 4 icon in a 4 x 2 box. The height limits the scale to one half, so the result is 2 x 2 at (1, 0), and every number is whole. Reusing the 2 x 2 icon in a box one pixel high would leave an odd margin of three pixels, and the test would then depend on a rounding rule that nobody has promised. I also make the larger icon a single opaque blue, so the outcome does not depend on which source pixels the scaling picks. Keeping it in its own `cIcon` avoids adding a format to the icon that the stretched draw still uses.

The alpha case deserves its own test, since it concerns another depth and another drawing path. I clear the AND mask so that it calls every pixel opaque. A pixel left at alpha 0 must then show the green background purely because of its alpha; drawn through the mask it would come out black. The opaque blue pixel sits in memory row 1 and must appear in the top row of the target, which also checks that this path draws upright.

The half-transparent pixel is red with alpha 128 over green. Plain mixing gives about 128 red and 127 green, whereas the mask path would give 255 and 0. I only require some red, and a green value strictly between 0 and 255, because the exact figures depend on how GDI+ rounds and composes, and the contract does not state that. The bounds still tell blending apart from both overwriting and skipping the pixel. The target's own alpha channel is left unchecked for the same reason. No behaviour changes for callers, as these are additional checks only.

@@ -51,12 +51,55 @@
     // The icon has one image, so index 1 is out of range and the draw reports failure.
     EXPECT_FALSE(icon.DrawIconFit(1, target.hdc()));
 
+    // Fitted into a larger box the icon keeps its size and is centred, so it starts at (1, 1).
+    const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    target.Cls(RGB(0, 255, 0));
+    ASSERT_TRUE(icon.DrawIconFit(0, target.hdc(), 0, 0, true, 4, 4));
+    EXPECT_EQ(rgb(target, 0, 0), green);
+    EXPECT_EQ(rgb(target, 2, 1), blue);
+    EXPECT_EQ(rgb(target, 1, 2), red);
+    EXPECT_EQ(rgb(target, 3, 3), green);
+    // An opaque 4 x 4 icon in a 4 x 2 box shrinks to 2 x 2 and starts at (1, 0).
+    cIcon larger;
+    ASSERT_EQ(larger.AddFormat(4, 4, 24), 0);
+    larger.oANDDIB(0)->Reset();
+    larger.oXORDIB(0)->Cls(RGB(0, 0, 255));
+    target.Cls(RGB(0, 255, 0));
+    ASSERT_TRUE(larger.DrawIconFit(0, target.hdc(), 0, 0, true, 4, 2));
+    EXPECT_EQ(rgb(target, 0, 0), green);
+    EXPECT_EQ(rgb(target, 1, 0), blue);
+    EXPECT_EQ(rgb(target, 2, 1), blue);
+    EXPECT_EQ(rgb(target, 3, 1), green);
+    EXPECT_EQ(rgb(target, 1, 2), green);
+
     // Stretched twice the size: the bottom row covers rows 2 and 3.
     cDIB big;
     ASSERT_TRUE(big.Create(4, 4, 32));
     ASSERT_TRUE(icon.DrawIconStretch(0, big.hdc(), 0, 0, 2.0f));
     EXPECT_EQ(Get32(big, 0, 3)[0], 255);
     EXPECT_EQ(Get32(big, 3, 2)[0], 255);
+}
+
+TEST_F(GdiPlusSession, Draws32BitImagesByTheirAlpha) {
+    cIcon icon;
+    ASSERT_EQ(icon.AddFormat(2, 2, 32), 0);
+    // The cleared mask calls every pixel opaque, so only alpha can let the background through.
+    icon.oANDDIB(0)->Reset();
+    // Memory row 1 is the top row; its left pixel keeps the alpha 0 of a new image.
+    Put32(*icon.oXORDIB(0), 1, 1, 0, 0, 255);
+    Put32(*icon.oXORDIB(0), 0, 0, 255, 0, 0, 128);
+    cDIB target;
+    ASSERT_TRUE(target.Create(2, 2, 32));
+    target.Cls(RGB(0, 255, 0));
+    ASSERT_TRUE(icon.DrawIconFit(0, target.hdc()));
+    EXPECT_EQ(Get32(target, 0, 0)[1], 255);  // shows through
+    EXPECT_EQ(Get32(target, 1, 0)[1], 0);    // opaque blue
+    EXPECT_EQ(Get32(target, 1, 0)[2], 255);
+    // Half-transparent red mixes with the green; the exact values are left to GDI+.
+    const auto mixed = Get32(target, 0, 1);
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_GT(mixed[1], 0);
+    EXPECT_LT(mixed[1], 255);
 }
 
 TEST_F(GdiPlusSession, IconFileFromPictureBytes) {
